The table chat's treats run through a short loop of frames, but parts of that movement jump. A wisp of steam or smoke appears at full strength at the bottom of its path, and a juice bubble disappears at the top of the glass while still fully drawn. On a small picture that repeats all the time, this looks like flicker. Steam, smoke and bubbles should fade in softly. Bubbles should swell a little as they rise and end in a small burst with a few drops. The number of frames and their size stay the same.

The movement in these pictures comes from a phase that runs from 0 towards 1 and then starts again. The steam over the tea and coffee, the smoke of the cigarette and the bubbles in the juice each take that phase, shift it by a share of the round, and wrap it with `std::fmod`. The positions follow a clean cycle, so the loop has no timing fault. What jumps is the strength with which each part is drawn at the moment its own phase wraps.

For a wisp, `tutam` uses the alpha `int(220 * (1 - faz))`. That is right at the end of the rise, where the value goes to 0, but at phase 0 it gives the full 220. The first tea wisp has alpha 27 in frame 7, at phase 0.875, and alpha 220 back at its base in frame 0. The eye catches that sudden dark stroke at the bottom more than the gentle rise that follows it.

The bubbles are worse, because their strength does not depend on the phase at all. Pen and brush are set once before the loop, with alpha 200 and 90, and every bubble has radius 1.1. The bubble with `i` equal to 0 sits at y 19.875 in frame 7 and at y 33 in frame 0, equally strong in both. It therefore seems to drop about 13 units in a single step, when it should look as if it had left the glass and another had started.

I want one shared idea for all of them: a part grows into view over the first stretch of its phase. A smoothstep helper, `gecis`, gives 0 at one bound and 1 at the other, and clamps outside them. With `kBelirme` at 0.2, a part is invisible at phase 0 and at full strength from phase 0.2 on. With eight frames per round, that leaves one or two partly faded frames for each part, which is enough to soften the start without making the steam thin.

In `tutam` I multiply the existing fade by this ramp and leave the path as it is. At phase 0 the alpha becomes 0. At phase 0.125 the ramp is about 0.68, so the alpha is 131 where it is 192 today. At phase 0.25 the ramp is already 1 and the alpha is 165, exactly as now. Since the change sits inside `tutam`, the tea, the coffee and the cigarette all gain it without separate handling.

An invisible wisp at phase 0 could leave a frame empty if all wisps started together, but they do not. When one tea wisp is at phase 0, the other is at 0.5 with alpha 110. The coffee and the cigarette have three wisps a third of a round apart, so at least two can be seen in any frame. This even spacing now matters more than before, so I put it in one small function, `siraFazi`, and let all four treats use it. For two and three parts it computes the same phases as the present expressions.

For the bubbles a plain fade-out at the top would be the smallest remedy, and it would mirror what the wisps do. I prefer a burst, because a bubble that grows pale inside the drink looks like steam, while a bubble that opens at the surface explains why it is gone. It needs no new frames and no new picture, only a division of the phase: up to `kPatlama`, which is 0.75, the bubble rises, and the last quarter belongs to the burst.

That division has to suit the eight frames. The first bubble reaches phases 0.75 and 0.875 within the burst. The second, shifted by a third, reaches about 0.83 and 0.96, and the third about 0.79 and 0.92. Each bubble therefore gets two burst frames per round, so none of them skips it. The phase 0.75 is exact in binary, so the comparison `faz < kPatlama` sends that frame to the burst without any rounding doubt.

The rise still covers 15 units from y 33 to y 18, but it now finishes in three quarters of the round, so a bubble climbs 2.5 units per frame where it climbs 1.875 today. The radius grows from 0.6 to 1.3, close to the present 1.1 on average. The ring of the burst starts at a half-width of 1.3, the radius the bubble has when it arrives, so the two stages join without a step in width.

Following the first bubble shows the result. In frame 0 it is invisible. In frame 1 it is at y 30.5 with radius about 0.72, pen alpha 136 and brush alpha 61. In frame 5 it is at y 20.5, nearly full size. Frame 6 shows the flat ring at y 18 with alpha 200, and in frame 7 the ring is 1.9 wide to each side with alpha 100, while the three drops have moved away from the centre. After that comes the invisible start again, so the jump from 19.875 to 33 no longer shows.

The new bubble function sets its own pen and brush in both stages, because the alpha differs from bubble to bubble and the ring has no fill. The juice is drawn through a helper that presumably restores the painter, and the bubbles come last in that function, so the state left behind should not affect anything else. The surface is taken to be where the bubbles end today, at y 18. How well the ring sits on the drawn liquid still has to be checked by eye.

For the rest of the program, the table chat only asks for a frame by treat and frame number and turns it into a pixmap, so the same calls keep working and just show softer pictures. A test should not compare exact pixels, since antialiasing can vary. It can pin down that every treat still gives eight frames of 40 x 40, that consecutive frames differ, and that in the juice's frame 0 the spot around x 16.5, y 33 looks the same as in its frame 7, because no bubble is drawn there in either frame.

@@ -16,7 +16,26 @@
 
 const QColor kBuhar(0xb0, 0xbe, 0xc5);
 
-// A wisp that rises from `taban` and fades: at phase 0 it starts, at phase 1 it is gone.
+// The share of its round in which a wisp or a bubble comes into view.
+constexpr qreal kBelirme = 0.2;
+// The phase at which a bubble reaches the surface and bursts.
+constexpr qreal kPatlama = 0.75;
+
+// The phase of part `i` of `sayi` parts that follow one another evenly through the round.
+qreal siraFazi(qreal faz, int i, int sayi)
+{
+    return std::fmod(faz + qreal(i) / sayi, 1.0);
+}
+
+// Goes smoothly from 0 at `bas` to 1 at `son`; 0 before and 1 after.
+qreal gecis(qreal bas, qreal son, qreal deger)
+{
+    const qreal t = qBound(qreal(0), (deger - bas) / (son - bas), qreal(1));
+    return t * t * (3 - 2 * t);
+}
+
+// A wisp that rises from `taban`: unseen at phase 0, it comes into view softly, then fades and
+// is gone at phase 1.
 void tutam(QPainter &p, QPointF taban, qreal faz, qreal yukseklik, qreal kalinlik, const QColor &renk)
 {
     const qreal y = taban.y() - faz * yukseklik;
@@ -24,7 +43,8 @@
     QPainterPath yol;
     yol.moveTo(taban.x() + dalga, y);
     yol.cubicTo(taban.x() - 2.5 + dalga, y - 3, taban.x() + 2.5 - dalga, y - 6, taban.x() - dalga, y - 9);
-    cizgi(p, saydam(renk, int(220 * (1 - faz))), kalinlik, yol);
+    const qreal guc = gecis(0, kBelirme, faz) * (1 - faz);
+    cizgi(p, saydam(renk, int(220 * guc)), kalinlik, yol);
 }
 
 // A soft round place under each treat, so that it stands out on any table colour.
@@ -42,26 +62,51 @@
 {
     icinde(p, QRectF(6, 10, 28, 28), 22, [](QPainter &q) { Cizer::ikon(q, 9); });
     for (int i = 0; i < 2; ++i)
-        tutam(p, QPointF(16 + 8 * i, 13), std::fmod(faz + 0.5 * i, 1.0), 8, 1.4, kBuhar);
+        tutam(p, QPointF(16 + 8 * i, 13), siraFazi(faz, i, 2), 8, 1.4, kBuhar);
 }
 
 void kahve(QPainter &p, qreal faz)
 {
     icinde(p, QRectF(5, 11, 28, 28), 22, [](QPainter &q) { Cizer::motif(q, 9, 0); });
     for (int i = 0; i < 3; ++i)
-        tutam(p, QPointF(12 + 6 * i, 15), std::fmod(faz + i / 3.0, 1.0), 9, 1.3, kBuhar);
+        tutam(p, QPointF(12 + 6 * i, 15), siraFazi(faz, i, 3), 9, 1.3, kBuhar);
+}
+
+// A bubble that swells while it rises from `taban` to the surface, `yukseklik` higher, and
+// bursts there; at phase 1 nothing is left of it.
+void kabarcik(QPainter &p, QPointF taban, qreal faz, qreal yukseklik)
+{
+    const qreal yol = qMin(faz / kPatlama, qreal(1));
+    const QPointF orta(taban.x() + qSin(yol * 6) * 0.6, taban.y() - yol * yukseklik);
+    if (faz < kPatlama) {
+        const qreal guc = gecis(0, kBelirme, faz);
+        const qreal yaricap = 0.6 + 0.7 * yol;
+        p.setPen(QPen(QColor(255, 255, 255, int(200 * guc)), 0.6));
+        p.setBrush(QColor(255, 255, 255, int(90 * guc)));
+        p.drawEllipse(orta, yaricap, yaricap);
+        return;
+    }
+    // The burst: a flat ring that widens on the surface, and three drops thrown up from it.
+    const qreal sonra = (faz - kPatlama) / (1 - kPatlama);
+    const int alfa = int(200 * (1 - sonra));
+    const qreal genislik = 1.3 + 1.2 * sonra;
+    p.setPen(QPen(QColor(255, 255, 255, alfa), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(orta, genislik, genislik * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alfa));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal boy = 2.6 - 0.8 * qAbs(i);
+        p.drawEllipse(QPointF(orta.x() + 1.8 * i * sonra, orta.y() - boy * sonra), 0.45, 0.45);
+    }
 }
 
 void meyveSuyu(QPainter &p, qreal faz)
 {
     icinde(p, QRectF(4, 6, 32, 32), 22, [](QPainter &q) { Cizer::ikon(q, 10); });
-    // Bubbles rising in the glass.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 0.6));
-    p.setBrush(QColor(255, 255, 255, 90));
-    for (int i = 0; i < 3; ++i) {
-        const qreal f = std::fmod(faz + i / 3.0, 1.0);
-        p.drawEllipse(QPointF(16.5 + 3 * i + qSin(f * 6) * 0.6, 33 - f * 15), 1.1, 1.1);
-    }
+    // Bubbles rising in the glass and bursting at the top.
+    for (int i = 0; i < 3; ++i)
+        kabarcik(p, QPointF(16.5 + 3 * i, 33), siraFazi(faz, i, 3), 15);
 }
 
 void sigara(QPainter &p, qreal faz)
@@ -90,7 +135,7 @@
     p.restore();
     // Smoke curling up from the glowing end.
     for (int i = 0; i < 3; ++i)
-        tutam(p, QPointF(30, 23), std::fmod(faz + i / 3.0, 1.0), 16, 1.6, QColor(0x9e, 0x9e, 0x9e));
+        tutam(p, QPointF(30, 23), siraFazi(faz, i, 3), 16, 1.6, QColor(0x9e, 0x9e, 0x9e));
 }
 
 QImage ciz(int ikram, int kare)
